Image addresses in export HTML are read wrongly when they contain a character reference other than `&amp;`. A local file whose name has an apostrophe, a quote or a non-breaking space written as `&#39;`, `&quot;` or `&nbsp;` is not found. A web address with `&#38;` in its query is requested in the wrong form. Both local and web images should be looked up with `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;`, `&nbsp;` and numeric references to printable characters decoded once. Other references stay as written. Web addresses that differ only in how those characters are escaped should count as one download.

The address of an image sits in an HTML attribute, so what stands between the quotes is escaped text and not the address itself. The present code undoes that escaping with `unescapedAmpersands`, which searches for the five characters `&amp;` and replaces them with `&`. Every other character reference passes through untouched, and the result is then used as a file address or as a URL. That is the cause of the problem: the code treats one reference as if it were the whole of attribute escaping.

For local images the effect is a lookup for a name that does not exist. Take `photos/Tom&#39;s.png`. It contains no `&amp;`, so `unescapedAmpersands` returns it unchanged and `Assets::localURL` receives a name that still has `&#39;` in it. The file on disk is called `Tom's.png`, so the read most likely fails and the exported HTML keeps an address that works only next to the document. With the references decoded, `localURL` receives `photos/Tom's.png`.

For web images the effect is worse, because a numeric reference contains a `#`, and in a URL that character starts the fragment. An address ending in `/chart.png?w=100&#38;h=50` is passed to `fetch` exactly like that, so the query is only `w=100&` and the height ends up in the fragment, which is not sent to a server. The server may well answer with some image, and the callback would embed it although it is not the one the page shows. After decoding, the address ends in `?w=100&h=50`, which is what a browser requests.

I want one function that decodes the references in a single pass from left to right, and a small helper that maps the text between `&` and `;` to a character. Adding more search-and-replace loops beside the present one would be shorter, but the order of the loops would then matter. If `&amp;` were replaced first, `&amp;quot;` would become `&quot;` and the next loop would turn that into a quote. The present comment promises that text escaped twice loses one level only, and a single pass that never looks again at what it has written keeps that promise for all the references it knows.

`TovraCore::decodeEntity` is declared in a header that is already included, and it looks like a candidate. Its declaration does not say whether `source` includes the ampersand and the semicolon, nor what it does with numeric references to invalid code points. Both would have to be checked in the core first. The need here is narrow: the names that HTML serializers and escaping helpers commonly write into attributes are `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`, and anything else normally appears as a number. A short list beside the code that uses it is easier to verify.

Numeric references need some care. `std::from_chars` into a `gunichar` handles base 10 and base 16, reports overflow, and accepts no sign for an unsigned type. I also require that it consumes the whole text, so `&#39x;` is not taken for an apostrophe. `g_unichar_validate` then rejects surrogates such as `&#xD800;` and values beyond the Unicode range such as `&#x110000;`. GLib is already used in this file, so `g_unichar_to_utf8` can produce the bytes.

Control characters are the remaining numeric case. A NUL decoded from `&#0;` would cut short the C string that is passed to `g_uri_is_valid`, and browsers read some references between 128 and 159 as different, printable characters. I leave all references to control characters as written, using `g_unichar_iscntrl`. An image with such an address then behaves as it does today, which is better than guessing at a replacement.

An ampersand that starts no reference must survive, because unescaped query strings are common in HTML written by hand. In `?a=1&lt=3` there is no semicolon after the ampersand, so nothing is decoded. In `?a&b&amp;c` the first ampersand is followed by another ampersand before any semicolon, so it is kept, and only `&amp;` is decoded, which gives `?a&b&c`. Stopping the search at the next `&` or `;` also avoids scanning the rest of a long address again for every ampersand.

The web part also needs a decision about which form of the address identifies an image. Today `addresses` holds the text as written, the callback stores its result under that text, and `finish()` looks it up in the same form. With `&amp;` and `&#38;` both understood, the same image can appear under two spellings, and keys in the written form would download it twice. The header promises that every web image is downloaded once, so the decoded address should be the key.

Using the decoded form means that `finish()` has to decode the matched text before it searches `inlined`. It can do this safely while it replaces from the last match to the first, because the range it reads has not been touched yet. The loop that starts the downloads becomes simpler, since `address` is already the URL and no separate `url` is needed. The comments on the keys of `inlined` and on the captured address describe the old form, so they have to change too.

Other behaviour should not move. An address with no reference, or with `&amp;` only, decodes to the same text as before, so existing documents give the same requests. Validation still happens after decoding, as it does now, so an address in which `&#37;` produces a stray percent sign is judged by its real text. An address that fails the check still counts as answered and keeps its original spelling in the HTML, because only a found image causes a replacement.

Tests should pin down a local file with an apostrophe written as `&#39;` and as `&#x27;`, and one with a non-breaking space written as `&nbsp;`. For the web, one page that contains the same address once with `&amp;` and once with `&#38;` should cause one request with a plain `&`, and both tags should receive the data address. A further case should check that `&amp;quot;` loses one level only, and that `&#0;` and `&#xD800;` are passed on unchanged.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,12 +38,51 @@
     return pattern;
 }
 
-std::string unescapedAmpersands(std::string text) {
-    // The search goes on after the ampersand just written, so text that was escaped twice loses
+// The character, in UTF-8, of the reference whose text between "&" and ";" is `name`: "amp", "#39"
+// or "#x27". Knows the names commonly used to escape an attribute; any other gives nothing.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "nbsp") return "\xC2\xA0";
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    gunichar code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Control characters have no place in an address, and browsers read some of their numbers as
+    // other characters.
+    if (!g_unichar_validate(code) || g_unichar_iscntrl(code)) return std::nullopt;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// The address an attribute value stands for. References that referencedCharacter() does not know
+// and ampersands that start none stay as written.
+std::string unescapedAddress(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    // The search goes on after the reference just decoded, so text that was escaped twice loses
     // one level only.
-    for (auto at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
-        text.replace(at, 5, "&");
-    return text;
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const auto end = text.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] != ';') continue;
+        const auto character = referencedCharacter(text.substr(at + 1, end - at - 1));
+        if (!character) continue;
+        out += text.substr(copied, at - copied);
+        out += *character;
+        copied = end + 1;
+        at = end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -69,7 +109,7 @@
 
 // The state of one run, shared by the deadline timer and the download callbacks. Whichever comes
 // first, the last answer or the deadline, ends the run through finish(), and later calls return at
-// once. The keys of `inlined` are addresses as written in the HTML, still escaped.
+// once. The keys of `inlined` are unescaped addresses, in the form in which they are downloaded.
 struct WebRun {
     std::string html;
     std::vector<std::vector<std::optional<Regex::Range>>> matches;
@@ -88,7 +128,9 @@
         for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
             const auto& range = (*match)[2];
             if (!range) continue;
-            const auto found = inlined.find(html.substr(range->first, range->second));
+            // Unescaped like the keys, so every spelling of an address finds its image.
+            const auto address = unescapedAddress(std::string_view(html).substr(range->first, range->second));
+            const auto found = inlined.find(address);
             if (found != inlined.end()) html.replace(range->first, range->second, found->second);
         }
         // Moved out first, so a download that answers late and still holds this run does not keep
@@ -129,7 +171,7 @@
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         const auto& range = (*match)[1];
         if (!range) continue;
-        const auto address = unescapedAmpersands(std::string(html.substr(range->first, range->second)));
+        const auto address = unescapedAddress(html.substr(range->first, range->second));
         const auto file = Assets::localURL(address, folders.base, folders.root);
         if (!file) continue;
         auto extension = file->extension().string();
@@ -155,9 +197,9 @@
     for (const auto& match : run->matches) {
         const auto& range = match[2];
         if (!range) continue;
-        auto address = html.substr(range->first, range->second);
+        auto address = unescapedAddress(std::string_view(html).substr(range->first, range->second));
         // Each distinct address is kept once, in order of appearance, so an image used five times
-        // is one download.
+        // is one download, even where the HTML escapes its address in different ways.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(std::move(address));
     }
@@ -171,15 +213,13 @@
     run->outstanding = addresses.size();
     run->deadline = scheduler.after(deadline, [run] { run->finish(); });
     for (const auto& address : addresses) {
-        const auto url = unescapedAmpersands(address);
         // An address that is no valid URI counts as answered and stays as it is in the HTML.
-        if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+        if (!g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
             --run->outstanding;
             continue;
         }
-        // Captures the address as written, not the unescaped URL, because finish() looks it up by
-        // the text found in the HTML.
-        fetch(url, [run, address](FetchedImage image) {
+        // Captures a copy of the address, because an answer may come after `addresses` is gone.
+        fetch(address, [run, address](FetchedImage image) {
             if (image.ok() && image.type.starts_with("image/"))
                 run->inlined[address] = dataAddress(image.type, image.bytes);
             if (--run->outstanding == 0) run->finish();
